The local test server ignores a Range header. A routed reply that carries "Accept-Ranges: bytes" among its headers still goes out whole with "200 OK", so no test can use this server to check that a client fetches the rest of a document after a broken download. When such a reply has the status "200 OK", a request for "bytes=4-" or "bytes=4-9" should get that part, as 206 with a matching Content-Range. A start past the end should get 416 with an empty body. Other range forms, and replies without that header, should be answered as today.

The server looks up a Reply by request.path and writes its status, its headers and its body. The request's own headers are recorded in m_requests, but they play no part in building the answer. A test can route a document with "Accept-Ranges: bytes" among the reply headers, and the server then announces something that it does not do: a client that asks for a part gets the whole body.

This gap matters because the CutOff behaviour already simulates half of the situation. It announces the full length, sends half of the body and closes the connection. A natural next step for a client is to ask for the remaining bytes, and the server has no way to play that second half. I do not know whether the downloader in this program ever sends a Range header. It probably does not today, so this is groundwork for tests rather than a correction of a failing one.

I want ranges to be opt-in, and the reply's own headers are the right switch. Reply has a status, a body, a list of headers and a behaviour. A new field or a new Behaviour value would change the declaration, and a Behaviour value would also prevent combining ranges with CutOff or NoLength. "Accept-Ranges: bytes" is what a real server sends to announce the ability, so a test that routes it already states its intent. Honouring Range on every route would be simpler, but it could change answers for tests that never asked for this.

The narrowing fits best as a step that turns one Reply into another before the head is built. If applyRange changes the status, the headers and the body of the reply, the existing code writes the header lines, computes Content-Length from body.size() and applies CutOff without knowing about ranges. The local reply can then no longer be const, but it is a copy returned by m_routes.value(), so the stored route keeps its full body for the next request. The step belongs after the Silent check, because a silent reply writes nothing anyway.

Take a routed body of "123456789" with "Accept-Ranges: bytes" and a request with "Range: bytes=4-". At present the answer is "200 OK", Content-Length 9 and all nine bytes. With ranges honoured it is "206 Partial Content", "Content-Range: bytes 4-8/9", Content-Length 5 and "56789". For "bytes=9-" the first position equals the size, so no byte can be served. The present answer is again the whole body, and the new one is "416 Range Not Satisfiable" with "Content-Range: bytes */9" and an empty body.

The limits need care because the last position in a range is inclusive. An open end means size - 1, and an end beyond the body is reduced to size - 1, so "bytes=4-99" gives the same five bytes as "bytes=4-". A suffix such as "bytes=-5", a list of ranges, and an end before the start all leave the reply whole. HTTP allows a server to ignore a Range header, and supporting suffixes or multipart answers would be more than a test server needs. I also restrict the step to a status of "200 OK", since cutting up a redirect or an error document makes no sense.

CutOff works on whatever body is left after the narrowing. For the nine-byte body and "bytes=4-", the header announces 5 and the server sends 2 bytes, which lets a test break a resumed transfer as well. The comment there speaks of the full length, so it has to say that this may be the length of the requested part. NoLength still omits Content-Length, while Content-Range is present in a partial answer.

A test should pin down the 206 answer for "bytes=4-" and "bytes=4-6", including the exact Content-Range and body, and the 416 answer for "bytes=9-". It should also send the same Range header to a route without "Accept-Ranges: bytes" and expect "200 OK" with the whole body. Requesting one route twice, first with a range and then without, would confirm that the stored reply is untouched.

@@ -29,6 +29,47 @@
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     server->setSslConfiguration(tls);
     return server;
+}
+
+// True when the test put "Accept-Ranges: bytes" among the headers of a reply.
+bool acceptsRanges(const LocalHttpServer::Reply& reply)
+{
+    for (const QByteArray& h : reply.headers) {
+        if (h.simplified().toLower() == "accept-ranges: bytes")
+            return true;
+    }
+    return false;
+}
+
+// Narrows a reply to the part that a Range header asks for, as "bytes=4-" or "bytes=4-9". Any
+// other form leaves the reply whole, which HTTP allows.
+void applyRange(LocalHttpServer::Reply& reply, const QByteArray& range)
+{
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = range.indexOf('-');
+    if (reply.status != "200 OK" || !acceptsRanges(reply) || !range.startsWith(unit) || dash < 0)
+        return;
+    const qlonglong size = reply.body.size();
+    const QByteArray end = range.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = true;
+    const qlonglong first = range.mid(unit.size(), dash - unit.size()).toLongLong(&firstOk);
+    // Both positions are inclusive, and an open end reaches to the last byte.
+    const qlonglong last = end.isEmpty() ? size - 1 : end.toLongLong(&lastOk);
+    if (!firstOk || !lastOk || (!end.isEmpty() && last < first))
+        return;
+    const QByteArray total = "/" + QByteArray::number(size);
+    if (first >= size) {
+        reply.status = "416 Range Not Satisfiable";
+        reply.headers.append("Content-Range: bytes *" + total);
+        reply.body.clear();
+        return;
+    }
+    const qlonglong lastSent = qMin(last, size - 1);
+    reply.status = "206 Partial Content";
+    reply.headers.append("Content-Range: bytes " + QByteArray::number(first) + "-"
+                         + QByteArray::number(lastSent) + total);
+    reply.body = reply.body.mid(first, lastSent - first + 1);
 }
 
 } // namespace
@@ -108,11 +149,13 @@
     m_requests.append(request);
 
     // Paths that were never routed get a 404 reply.
-    const Reply reply =
+    Reply reply =
         m_routes.value(request.path, Reply{"404 Not Found", "no such document", {}, Behaviour::Answer});
     // The request is recorded, the socket stays open and nothing is written.
     if (reply.behaviour == Behaviour::Silent)
         return;
+    // Only this copy is narrowed; the route keeps its whole body.
+    applyRange(reply, request.headers.value("range"));
     QByteArray head = "HTTP/1.1 " + reply.status + "\r\nConnection: close\r\n";
     for (const QByteArray& h : reply.headers)
         head += h + "\r\n";
@@ -120,7 +163,8 @@
     // NoLength leaves out the length header, so only closing the connection ends the body.
     if (reply.behaviour != Behaviour::NoLength)
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    // The header still announces the full length; a 9-byte body, for example, sends only 4 bytes.
+    // The header still announces the full length of the body, or of the part that a Range header
+    // asked for; a 9-byte body, for example, sends only 4 bytes.
     if (reply.behaviour == Behaviour::CutOff)
         body.truncate(body.size() / 2);
     socket->write(head + "\r\n" + body);
